The sound loader tests reach entries only through files: loose .vaw files and voice packs. The public LoadEntry, which takes a whole .vaw or pack entry straight from memory, has no check of its own, so a fault there that the file paths hide would pass unnoticed. Please cover it. An entry from memory should give the same data and format as from a file or pack, for PCM and Ogg. Bad or cut entries should be refused and leave the loader empty, the given byte count should bound what plays, and a held voice should no longer be repeated afterwards.

The checks in this file put sounds into a loader in two ways. They write a file and call LoadVaw, or they write a voice pack and call LoadFromPack. CWaveBuffer has a third public way in, LoadEntry, which takes a pointer and a byte count, and no check calls it. Its contract is to return 1, or to return 0 and leave the loader empty.

The file loaders probably share most of their parsing with LoadEntry, so much of its work is likely exercised already. That does not settle the matter, because a file loader decides which buffer is read and how long it is, while LoadEntry is told both by its caller. Three things are therefore worth pinning separately: that the loader keeps its own copy of the sound, that it respects the count it is given, and that it drops whatever it held before.

I prefer to extend the present cases rather than write a parallel set for memory. The PCM case, the Ogg case, the list of spoiled files and the RIFF size case each already build the exact bytes that matter. Handing those same bytes to LoadEntry right after the file check states the requirement directly, namely that both routes agree. It also means that a spoiled case added to the list later is tried from memory as well.

The comparison belongs in one helper, ExpectSameFromMemory. It gives the entry to a new loader and compares data, channels, sample rate, bits per sample and length with a loader that already holds the sound. Comparing against the loaded file does not weaken the test, because the PCM case still compares the file's data with spec.payload and the Ogg case still compares it with the reference decoder. The memory route is thus tied to the same expected bytes through equality.

LoadFromMemory passes a local copy of the entry, and that copy is destroyed when the helper returns. If the loader ever kept a pointer into the caller's bytes instead of holding the sound itself, the later comparison would read freed memory, which a memory checker reports and which may well show up as wrong data. Passing the long-lived vector directly would hide that mistake completely, so the extra copy is deliberate.

For refusals, ExpectRefusedFromMemory first loads a good entry into the loader and then offers the bad one. That order matters, because a new loader is empty anyway and would prove nothing about stale sound. After the refusal GetData must be nullptr and GetDataSize must be 0, which are the same two conditions that the file loop checks for each spoiled case.

The byte count needs a case that files cannot express easily. I place a 100 ms entry and a 200 ms entry in one buffer and make the first declare 1000000 bytes of data. At 22050 Hz, mono and 16 bits, the first entry really holds 4410 bytes of sound. Called with first.size(), the loader must give exactly those 4410 bytes and a length of 100.

A loader that looked past the count would find the neighbour's 110 header bytes and its 8820 bytes of sound behind the first entry, so it could return 13340 bytes and report about 302 ms. Today nothing here would notice this for LoadEntry, since the existing cut case shortens a file and nothing valid follows its end. The second entry is then loaded from the middle of the same buffer, which confirms that an entry need not begin where an allocation does.

Cut entries deserve more than one sample. With an 18-byte format record the sound starts at byte 92 + 18, that is 110, so every prefix from 0 to 109 bytes lacks at least part of the data size field. All of them have to be refused. I stop below 110 on purpose: at exactly 110 bytes the headers are complete and only the sound is missing, which is a different situation from damaged headers, and the declared-zero case is already among the spoiled entries.

Pack entries get their own case because LoadEntry promises to accept them as well as whole files. It holds three voices: mono PCM, stereo Ogg at 44100 Hz and stereo PCM at 44100 Hz. Each is loaded by name from the pack, and the very bytes that went into the pack are then offered from memory. This also brings in stereo PCM, where a mistaken channel count or rate would change the reported length.

Reuse is a separate risk, because a loader may carry something over from one entry to the next. One loader therefore takes a long PCM entry, a stereo Ogg entry, a shorter PCM entry and another Ogg entry in turn. After each one it is compared with a loader that has no history. A leftover size or format from an earlier entry would make the two differ. I check no capacity here, since what loading does to the capacity is not the subject.

The voice repeat is the subtlest case. LoadFromPack answers 1 at once when the requested voice is the one held, so anything that replaces the sound must also end that repeat. The present check covers the replacement by a sound effect through LoadVaw. From memory there are two variants: a 50 ms effect that is taken, and its first 70 bytes, which are refused.

In both variants I load vo01, empty the pack's data file, hand over the entry and ask for vo01 again. The answer must be 0, because the voice is no longer held and cannot be read from the empty file. If LoadEntry forgot to drop the name, the answer would be 1 while the loader held the effect or nothing at all. The pack is written again at the start of each round, so the second variant does not depend on the first.

Most of the new checks run inside loops, so I use SCOPED_TRACE where a bare failure in a helper would not say which format size, spoiled case or cut length was being tried. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention entries handed over in memory too. I expect every check to hold with the loader as it stands, because each follows from LoadEntry's contract or from what the file checks already require.

@@ -1,6 +1,7 @@
 // The sound loader on files built in the test: PCM and Ogg .vaw files, voice
-// packs, the last-voice repeat and the pack cache, and every kind of bad
-// size, offset and count refused without leaving stale sound behind.
+// packs, the same entries handed over in memory, the last-voice repeat and
+// the pack cache, and every kind of bad size, offset and count refused
+// without leaving stale sound behind.
 #include "sound/wave_buffer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
 void WritePack(const TempGameFolder& folder, const std::string& key, const VoicePack& pack) {
   folder.Write("cdvaw/" + key + ".vtb", pack.index);
   folder.Write("cdvaw/" + key + ".vpk", pack.data);
+}
+
+// Hands over a copy of the entry that is gone before the caller looks, so
+// that the loader has to hold the sound itself.
+int LoadFromMemory(CWaveBuffer* wave, const std::vector<uint8_t>& entry) {
+  const std::vector<uint8_t> copy = entry;
+  return wave->LoadEntry(copy.data(), copy.size());
+}
+
+// The entry, taken from memory by a new loader, is the sound that held holds.
+void ExpectSameFromMemory(const CWaveBuffer& held, const std::vector<uint8_t>& entry) {
+  CWaveBuffer wave(0);
+  ASSERT_EQ(LoadFromMemory(&wave, entry), 1);
+  EXPECT_EQ(DataOf(wave), DataOf(held));
+  EXPECT_EQ(wave.GetChannels(), held.GetChannels());
+  EXPECT_EQ(wave.GetSamplesPerSecond(), held.GetSamplesPerSecond());
+  EXPECT_EQ(wave.GetBitsPerSample(), held.GetBitsPerSample());
+  EXPECT_EQ(wave.GetLength(), held.GetLength());
+}
+
+// The bad entry is refused from memory, and the good one held before it is gone.
+void ExpectRefusedFromMemory(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+  CWaveBuffer wave(0);
+  ASSERT_EQ(LoadFromMemory(&wave, good), 1);
+  EXPECT_EQ(LoadFromMemory(&wave, bad), 0);
+  EXPECT_EQ(wave.GetData(), nullptr);
+  EXPECT_EQ(wave.GetDataSize(), 0);
 }
 
 TEST(PcmConversion, FloatToSixteenBitsTruncatesTheDoubleProductAndClamps) {
@@ -61,6 +89,8 @@
     EXPECT_EQ(wave.GetSamplesPerSecond(), 22050);
     EXPECT_EQ(wave.GetBitsPerSample(), 16);
     EXPECT_EQ(wave.GetLength(), 100);
+    SCOPED_TRACE(testing::Message() << "fmt size " << fmtSize);
+    ExpectSameFromMemory(wave, VawFile(spec));
   }
   folder.Write("vaw/top.vaw", ToneVaw(50, 300));
   CWaveBuffer wave(0);
@@ -91,6 +121,8 @@
     if (reference.size() > spec.dataSize) reference.resize(spec.dataSize);
     EXPECT_EQ(DataOf(wave), reference) << channels;
     EXPECT_EQ(wave.GetChannels(), channels);
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectSameFromMemory(wave, VawFile(spec));
   }
 }
 
@@ -167,6 +199,8 @@
     EXPECT_EQ(wave.LoadVaw("se", "bad"), 0) << c.what;
     EXPECT_EQ(wave.GetData(), nullptr) << c.what;
     EXPECT_EQ(wave.GetDataSize(), 0) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ", from memory");
+    ExpectRefusedFromMemory(good, c.bytes);
   }
   // A data size past the PCM present plays only what is there.
   std::vector<uint8_t> bytes = good;
@@ -192,6 +226,8 @@
     ASSERT_EQ(wave.LoadVaw("se", "riff"), 1) << riff;
     EXPECT_EQ(DataOf(wave), spec.payload) << riff;
     EXPECT_EQ(wave.GetLength(), 100) << riff;
+    SCOPED_TRACE(testing::Message() << "RIFF size " << riff);
+    ExpectSameFromMemory(wave, bytes);
   }
   // Data declared past the file's end: what is there.
   std::vector<uint8_t> cut = good;
@@ -199,6 +235,67 @@
   folder.Write("vaw/se/cut.vaw", cut);
   ASSERT_EQ(wave.LoadVaw("se", "cut"), 1);
   EXPECT_EQ(DataOf(wave), std::vector<uint8_t>(spec.payload.begin(), spec.payload.end() - 1000));
+  ExpectSameFromMemory(wave, cut);
+}
+
+// In memory the byte count is the entry's end, whatever follows it: data
+// declared past that end plays no byte of the neighbour.
+TEST(WaveBuffer, MemoryEntryEndsAtTheGivenByteCount) {
+  const std::vector<uint8_t> first = ToneVaw(100, 440), second = ToneVaw(200, 660);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  Put32At(&both, 88 + 18, 1000000);
+  CWaveBuffer wave(0);
+  ASSERT_EQ(wave.LoadEntry(both.data(), first.size()), 1);
+  EXPECT_EQ(DataOf(wave), std::vector<uint8_t>(first.begin() + 92 + 18, first.end()));
+  EXPECT_EQ(wave.GetLength(), 100);
+  // The neighbour itself, from the middle of the same bytes.
+  ASSERT_EQ(wave.LoadEntry(both.data() + first.size(), second.size()), 1);
+  EXPECT_EQ(DataOf(wave), std::vector<uint8_t>(second.begin() + 92 + 18, second.end()));
+  EXPECT_EQ(wave.GetLength(), 200);
+}
+
+TEST(WaveBuffer, RefusesAMemoryEntryCutAnywhereInItsHeaders) {
+  const std::vector<uint8_t> good = ToneVaw(100, 440);
+  const size_t headerBytes = 92 + 18;  // up to the end of the data size
+  for (size_t bytes = 0; bytes < headerBytes; ++bytes) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(bytes);
+    SCOPED_TRACE(testing::Message() << "cut to " << bytes << " bytes");
+    ExpectRefusedFromMemory(good, cut);
+  }
+}
+
+// What a loader held before leaves no trace in the next entry.
+TEST(WaveBuffer, OneLoaderTakesMemoryEntriesOfEveryKindInTurn) {
+  const std::vector<std::vector<uint8_t>> entries = {
+      ToneVaw(300, 440),
+      OggToneVaw(200, 660, 2, 44100),
+      ToneVaw(100, 880),
+      OggToneVaw(300, 440),
+  };
+  CWaveBuffer wave(0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ASSERT_EQ(LoadFromMemory(&wave, entries[i]), 1);
+    ExpectSameFromMemory(wave, entries[i]);
+  }
+}
+
+TEST(WaveBuffer, TakesPackEntriesFromMemoryLikeTheirVoices) {
+  TempGameFolder folder;
+  const std::vector<PackEntry> entries = {
+      {"gh000001", ToneVaw(100, 440)},
+      {"gh000002", OggToneVaw(200, 660, 2, 44100)},
+      {"gh000003", ToneVaw(300, 880, 2, 44100)},
+  };
+  WritePack(folder, "gh", MakeVoicePack(entries));
+  CWaveBuffer wave(0);
+  for (const PackEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(wave.LoadFromPack(entry.name.c_str()), 1);
+    ExpectSameFromMemory(wave, entry.bytes);
+  }
 }
 
 TEST(WaveBuffer, FindsPackEntriesByNameAndRefusesBadOffsets) {
@@ -261,6 +358,16 @@
   // A failed load is tried again.
   WritePack(folder, "vo", MakeVoicePack({{"vo01", ToneVaw(300, 440)}}));
   EXPECT_EQ(wave.LoadFromPack("vo01"), 1);
+  // An entry handed over in memory ends the repeat too, taken or refused.
+  const std::vector<uint8_t> effect = ToneVaw(50, 880);
+  const std::vector<uint8_t> cut(effect.begin(), effect.begin() + 70);
+  for (const auto& entry : {effect, cut}) {
+    WritePack(folder, "vo", MakeVoicePack({{"vo01", ToneVaw(300, 440)}}));
+    ASSERT_EQ(wave.LoadFromPack("vo01"), 1) << entry.size();
+    folder.Write("cdvaw/vo.vpk", std::vector<uint8_t>{});
+    EXPECT_EQ(LoadFromMemory(&wave, entry), entry == effect ? 1 : 0) << entry.size();
+    EXPECT_EQ(wave.LoadFromPack("vo01"), 0) << entry.size();
+  }
 }
 
 TEST(WaveBuffer, CachesAtMostOneHundredPackIndexes) {
